The simulated-recording tests of the beat analyzer only ever analyse a recording from its first sample and stop feeding it at the end. An analysis given a start time, an end time or both is never held against the true R peaks here. Nor is the end of the input: the beats of the last three seconds are simply left out of the comparison. Cover these cases at 75 bpm: a limited analysis matches the beats of its stretch and reports none far outside it, and finishing hands on the beats still held. The existing scenarios keep their checks and thresholds.

The replay helper `analyse` takes only a model. It calls `analyzer.start(feed)` with no times, loops over the recording in ticks, and returns the sink right after the last tick. So each test that goes through it exercises one way of using the analyzer: begin at sample 0 and abandon the analysis when the data runs out.

The analyzer offers more than that. `BeatAnalyzer::start` also takes a start time and an end time in seconds from the source's start, and `finish()` exists for the moment when the input ends. Its stated contract is that a start time skips what comes before it, that detection stops two seconds after an end time, and that `finish()` hands on every held beat and then stops. None of this is compared with the simulator's truth through this helper.

The consequence of the missing ending is already written into the scenario test. Its comment says that the beats of the last three seconds may still wait for their successors, and the comparison therefore ends at `s.config.frameCount() / 2 - 3 * kRate`. That exclusion is right for an analysis that is merely left running. It also means that a `finish()` which lost those beats would go unnoticed by this comparison.

I want one option on the helper that describes how much of the recording is analysed and how it ends: a start time, an end time and whether to finish. A small struct with defaults, passed as a defaulted second parameter, does this. With the defaults, `start` receives 0.0 twice, which are its own default values, and `finish()` is not called, so `analyse(model)` behaves as it does now.

The alternative is a second replay function for the limited cases. It would repeat the buffers, the decimator and the byte arithmetic of the tick loop, and the two copies could drift apart. Cutting the recording's bytes before the replay is no substitute either, because the analyzer would then see a shorter recording starting at 0 and its own handling of the times would stay untested.

The new tests need the true positions on the feed's scale, which the scenario test builds inline by halving `row.sample`. I move that into a helper, `truthOnFeed`, and give the literal 37 the name `kTolerance`. Both keep their values: 37 samples at 250/s are 148 ms, just inside the 150 ms that the file's opening comment promises. The scenario comparison keeps its range as well.

For the limited analyses I use a parameterized suite over 120 s recordings: start at 30 s with an open end, end at 60 s from the beginning, and 30 s to 90 s both clean and with low noise. The seeds, 3 for the clean recordings and 11 for the noisy one, are those of the existing 75 bpm scenarios, which demand a sensitivity and predictivity of 1. The new cases therefore probably add no difficulty beyond the limits themselves.

The start of a stretch needs some care. An analysis that begins at 30 s can begin in the middle of a QRS or a T wave, and what it reports there is not defined sharply enough to test. I therefore compare from two seconds after a start time above 0, which is feed sample 8000 for a start at 30 s. When the start is 0 the comparison begins at 0, as the scenario test does.

The end needs no such allowance inside the stretch. The analyzer runs on for two seconds after the end time precisely so that the beats up to it are confirmed, and at 75 bpm the next beat comes about 0.8 s later. So the comparison goes right up to the end time, sample 22500 for 90 s. With an open end the beats at the tail may still be waiting, so there I keep the margin of three seconds, which gives 29250.

`compareBeats` does not count detections outside its range, so matching alone cannot show that the limits are respected. Two more checks do that. The first fused beat must not lie before the start by more than the tolerance, which is sample 7463 for a start at 30 s. The last one must lie less than three seconds after an end time, which is 23250 for an end at 90 s. The third second leaves room for the analyzer advancing in steps, so I do not pin the exact sample where it stops.

Taking the stretch from 30 s to 90 s as an example, today's call `analyzer.start(feed)` has no way to express it: the replay covers all 30000 feed samples and reports beats throughout. With the option, `start` receives 30.0 and 90.0. If the analyzer ignored either value, the sink would hold a beat from the first seconds or one near 120 s, and one of the two boundary checks would fail.

For the ending I replay the same model twice, once left running and once finished. The finished run must report more beats, because each lead detector keeps its last accepted beat until a successor arrives or the input ends. The beats of the running replay must also be the first ones of the finished replay, since `finish()` should add to what was reported and not alter it. Inside the helper I check that `running()` is false after `finish()`, which is part of its contract.

The finished beats are then compared with the truth up to one second before the end. For 120 s that moves the limit from 29250 to 29750, so two more seconds are checked. I keep the last second out on purpose: a QRS cut off by the end of the recording, or just beside it, may fairly be missed or misjudged. A beat a full second earlier has its whole QRS and T wave in the signal.

I leave the P and T positions of the last beat out of these tests, because that beat has no successor to bound its waves and I would be guessing at the accuracy. The new cases should pin down that the limits are obeyed, that no beat inside them is missed or invented, and that nothing held is lost at the end. The opening comment of the file describes what is tested, so it gains a sentence on both subjects.

@@ -2,6 +2,8 @@
 // samples/s in ticks of 0.1 s, averaged 2:1 into the analysis feed, a run
 // after each tick. Fused beats must match the true R peaks one to one within
 // 150 ms with nearly every lead taking part; P and T follow the beat model.
+// An analysis limited to a stretch matches the beats of that stretch, and
+// finishing at the end of the input hands on the beats still held.
 
 #include "QrsTestSupport.h"
 #include "analysis/AveragingDecimator.h"
@@ -17,11 +19,29 @@
 namespace {
 
 constexpr int kChannels = 14;
+constexpr int kTolerance = 37;  // feed samples: 148 ms
+
+// How much of a recording is analysed and how the analysis ends. Times are seconds from the start
+// of the recording; 0 sets no limit.
+struct ReplayExtent {
+    double startTime = 0.0;
+    double endTime = 0.0;
+    bool finish = false;  // tell the analyzer that the input ended
+};
+
+// The true R peaks as sample numbers of the analysis feed.
+std::vector<std::int64_t> truthOnFeed(const EcgSynthesizer &model) {
+    std::vector<std::int64_t> truth;
+    // Truth sample numbers are at 500/s; halving them puts them on the 250/s feed.
+    for (const TruthRow &row : model.truth()) truth.push_back(row.sample / 2);
+    return truth;
+}
 
 // Writes the model's whole recording into memory, then replays it 0.1 s at a time. Raw 16-bit
 // frames go into the 500/s buffer, the decimator averages pairs into the analysis feed, and the
-// analyzer runs once per tick.
-RecordingSink analyse(const EcgSynthesizer &model) {
+// analyzer runs once per tick. The whole recording is fed whatever the extent; only the analyzer
+// is told of the limits.
+RecordingSink analyse(const EcgSynthesizer &model, const ReplayExtent &extent = {}) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
@@ -31,7 +51,7 @@
     SignalBuffer feed(4096, 81920, kChannels, kRate);
     AveragingDecimator decimator(raw, feed, 2);
     BeatAnalyzer analyzer(sink);
-    analyzer.start(feed);
+    analyzer.start(feed, extent.startTime, extent.endTime);
     // Bytes per tick are 50 frames of 14 channels at two bytes each, 1400 in all; the last tick
     // takes whatever remains.
     const int tick = 50 * kChannels * 2;
@@ -39,6 +59,10 @@
         raw.appendInterleaved16(bytes.constData() + at, std::min(tick, static_cast<int>(bytes.size()) - at));
         decimator.process();
         analyzer.run();
+    }
+    if (extent.finish) {
+        analyzer.finish();
+        EXPECT_FALSE(analyzer.running());
     }
     return sink;
 }
@@ -71,11 +95,9 @@
     const Scenario &s = GetParam();
     const EcgSynthesizer model(s.config);
     const RecordingSink sink = analyse(model);
-    std::vector<std::int64_t> truth;
-    // Truth sample numbers are at 500/s; halving them puts them on the 250/s feed.
-    for (const TruthRow &row : model.truth()) truth.push_back(row.sample / 2);
     // The beats of the last three seconds may still wait for their successors.
-    const Agreement a = compareBeats(truth, sink.fiducials(), 37, 0, s.config.frameCount() / 2 - 3 * kRate);
+    const Agreement a = compareBeats(truthOnFeed(model), sink.fiducials(), kTolerance, 0,
+                                     s.config.frameCount() / 2 - 3 * kRate);
     // Lead presence is the share of the 14 lead slots marked present over all fused beats. The max
     // with 1 keeps the division defined when no beat came out.
     int present = 0;
@@ -104,6 +126,70 @@
                       Scenario{"75 bpm, low noise, PVCs", recording(R::Constant, 180, N::Low, 6, 7), 1, 1, 0.99},
                       Scenario{"stress, high noise, PVCs", recording(R::Stress, 300, N::High, 6, 3), 0.99, 0.98, 0.9}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return "Recording" + std::to_string(info.index); });
+
+// An analysis limited to a part of a 120 s recording at 75 bpm.
+struct Stretch {
+    const char *name;
+    NoiseLevel noise;
+    unsigned seed;
+    ReplayExtent extent;
+};
+
+// Lets googletest print a stretch by its name in test output.
+void PrintTo(const Stretch &s, std::ostream *os) { *os << s.name; }
+
+class BeatAnalyzerStretch : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(BeatAnalyzerStretch, FusedBeatsAreThoseOfTheStretch) {
+    const Stretch &s = GetParam();
+    const SimulationConfig config = recording(R::Constant, 120, s.noise, 0, s.seed);
+    const EcgSynthesizer model(config);
+    const RecordingSink sink = analyse(model, s.extent);
+    ASSERT_FALSE(sink.beats.empty());
+    const bool bounded = s.extent.endTime > 0;
+    const std::int64_t start = sampleOf(s.extent.startTime);
+    // A start inside the recording may cut a beat, so the comparison begins two seconds later. The
+    // beats up to an end time are all confirmed; with an open end the last ones may still wait.
+    const std::int64_t from = start > 0 ? start + 2 * kRate : 0;
+    const std::int64_t to = bounded ? sampleOf(s.extent.endTime) : config.frameCount() / 2 - 3 * kRate;
+    const Agreement a = compareBeats(truthOnFeed(model), sink.fiducials(), kTolerance, from, to);
+    EXPECT_GT(a.matched, 60);
+    EXPECT_EQ(a.missed, 0);
+    EXPECT_EQ(a.extra, 0);
+    // The comparison ignores what lies outside its range, so the limits are checked on their own.
+    EXPECT_GE(sink.beats.front().fiducial, start - kTolerance);
+    // Detection runs on for two seconds after the end time; the third allows for its steps.
+    if (bounded) EXPECT_LT(sink.beats.back().fiducial, to + 3 * kRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeatAnalyzer, BeatAnalyzerStretch,
+                         ::testing::Values(Stretch{"from 30 s, clean", N::None, 3, {30.0, 0.0}},
+                                           Stretch{"to 60 s, clean", N::None, 3, {0.0, 60.0}},
+                                           Stretch{"30 s to 90 s, clean", N::None, 3, {30.0, 90.0}},
+                                           Stretch{"30 s to 90 s, low noise", N::Low, 11, {30.0, 90.0}}),
+                         [](const ::testing::TestParamInfo<Stretch> &info) {
+                             return "Stretch" + std::to_string(info.index);
+                         });
+
+// Finishing adds the beats that were waiting for a successor and leaves the earlier ones as they
+// were, so the comparison can go up to one second before the end.
+TEST(BeatAnalyzerSimulatedEnd, FinishHandsOnTheBeatsStillHeld) {
+    ReplayExtent toTheEnd;
+    toTheEnd.finish = true;
+    for (const SimulationConfig &config :
+         {recording(R::Constant, 120, N::None, 0, 3), recording(R::Constant, 120, N::Low, 0, 11)}) {
+        SCOPED_TRACE("seed " + std::to_string(config.seed));
+        const EcgSynthesizer model(config);
+        const std::vector<std::int64_t> running = analyse(model).fiducials();
+        const std::vector<std::int64_t> finished = analyse(model, toTheEnd).fiducials();
+        ASSERT_GT(finished.size(), running.size());
+        EXPECT_TRUE(std::equal(running.begin(), running.end(), finished.begin()));
+        const Agreement a =
+            compareBeats(truthOnFeed(model), finished, kTolerance, 0, config.frameCount() / 2 - kRate);
+        EXPECT_EQ(a.missed, 0);
+        EXPECT_EQ(a.extra, 0);
+    }
+}
 
 // The largest deflection of a noise-free model lead over [from, to] s from QRS onset.
 std::pair<double, int> modelPeak(const EcgSynthesizer &model, std::size_t beat, int lead, double from, double to) {
